When a damaged file ends partway through a page, raw recovery gathers an image's data from the free whole pages that follow its start. It stops before the last, partial page, so image bytes that the file still holds there are dropped. A salvaged image whose pages lead up to that partial page should also include what the file keeps of it, unless a record is found there.

The look at the pages builds an image from its starting page and the free whole pages behind it, and hands the collected spans to m_found.images. freeWholePage only accepts a page that is in wholeSet and that no table leads to as a whole-page block. The page that the end of the file runs through has lost its end, and its trailer with it, so it is probably never in wholeSet. The run of pages therefore ends just before it. For an image that was being stored when the file breaks off, up to 4095 bytes of its data stay behind, although they directly follow the last span taken.

I add a const helper, imageDataOnCutPage, beside freeWholePage, and append its result just before the image is recorded. Adding the cut page to the set of whole pages would be the wrong fix, because that set also decides which pages are read as stories or as leftover text, and a partial page should not enter those paths. The page to ask about is page + spans.size(), since the code below already counts one page per span when it fills imagePages. Inserting the cut page's number there as well is harmless, because that set only keeps whole pages from being treated as headless.

The helper has to be strict about what it accepts. It computes kept from the file size and returns nothing unless kept lies strictly between 0 and PageSize, so a run that stops at a complete page gets nothing extra. It also declines a page whose trailer still says it is a data page, and one that a table leads to as a whole-page block. Finally it reads the kept bytes and declines them if they begin a record, or if a story record is found anywhere in them. That last check matters because story records on such a page are salvaged by their bytes elsewhere, and the same page should not serve as both text and image data. The span comes from wholePageBlock, but its length is held to kept, so that it does not claim bytes beyond the end of the file.

Take a file of 82920 bytes, which is 20 full pages and 1000 bytes more, with an image on free whole pages 17 to 19. Today the image gets three spans. With the change, page 20 gives a kept of 1000, and the image gets a fourth span of 1000 bytes. If the file is 81920 bytes long, kept is 0 for page 20, and the image still gets three spans.

One limit remains: a partial page that belongs to something else and shows no record is added to the end of the image. The run over whole pages makes the same assumption, and most image decoders probably ignore trailing bytes, so I accept that. Callers notice only that an image in Found may carry one more, shorter span. A test should pin down the 1000-byte case including the span's length, a file that ends exactly on a page boundary, and a cut page holding a story record, which must leave the image at its whole pages.

@@ -100,10 +100,30 @@
         return wholeSet.contains(page) && !m_listed.contains(RawPageScan::place(page, RawPageScan::kWholePage));
     }
 
+    // What the file keeps of `page` where the end of the file runs through
+    // it, as the data of an image that goes on there: its trailer is lost, so
+    // it is not among the whole pages. Nothing for any other page, for one a
+    // table leads to, and for one that shows a record of its own.
+    QList<BlockAccess::ContentSpan> imageDataOnCutPage(qint64 page) const
+    {
+        const qint64 kept = m_pages.fileSize - page * PageSize;
+        if (kept <= 0 || kept >= PageSize || m_pages.dataKindPages.contains(page)
+            || m_listed.contains(RawPageScan::place(page, RawPageScan::kWholePage)))
+            return {};
+        const QByteArray bytes = m_reader.RawReadAt(page * PageSize, kept);
+        if (beginsARecord(bytes.left(16), bBigEndian) || !RawPageScan::storyRecordsIn(bytes, bBigEndian).isEmpty())
+            return {};
+        QList<BlockAccess::ContentSpan> spans = RawPageScan::wholePageBlock(page).content;
+        for (BlockAccess::ContentSpan &span : spans)
+            span.length = qMin<qint64>(span.length, kept);
+        return spans;
+    }
+
     // The free whole pages: an image's start, with the free whole pages that
-    // follow it up to one that begins a record of its own; a story record,
-    // with its rest where it is longer than a page. Gives the pages that
-    // begin no record and are no part of an image found.
+    // follow it up to one that begins a record of its own and, where they
+    // lead up to it, the page the end of the file runs through; a story
+    // record, with its rest where it is longer than a page. Gives the pages
+    // that begin no record and are no part of an image found.
     QVector<qint64> wholePages(RawRecoveryRests::Rests &rests)
     {
         QIODevice *device = m_reader.device;
@@ -126,6 +146,8 @@
                         break;
                     spans << RawPageScan::wholePageBlock(next).content;
                 }
+                // One span a page: the page after the last one taken.
+                spans << imageDataOnCutPage(page + spans.size());
                 m_found.images.append(spans);
                 for (qint64 p = page; p < page + spans.size(); ++p)
                     imagePages.insert(p);
